When the reference metafile from libUEMF differs from the project's own, the two byte strings do not show which item of the page's display list a record was written for, and a record that libUEMF fails to make is dropped without a trace. Let the environment variable ECH35_UEMF_RECORDS name a text file. For every metafile the reference writer completes, it should append each record's byte offset, size and name, and the page op it was made for, and show where a record could not be made. The metafile's bytes must stay the same either way.

The reference writer turns a page's ops into one long string of WMF records. `Write` visits `page_.ops` in order, and each `Draw` overload passes its records to `Add` or `Append`. `Append` reads the size in 16-bit words from the first four bytes of the record, copies the record to `out_` and updates `largest_`. After that, nothing remembers which op a record came from. The tests compare this string with the one from `write_wmf`, so when the two disagree, someone has to work back from a position in the bytes to an item of the display list by hand.

There is a second gap in the same place. `Add` ignores a null pointer, and the `ImageOp` overload ignores an empty result from `dib_record`. Both are reasonable, because there is nothing to copy, but the reference then lacks a record and gives no sign of it. A reader of the comparison would probably suspect the project's writer first, although the reference is the one that came up short.

The op index is known only while the records are being made. A separate tool could walk the finished metafile and print the record names, but it could not tell which `TextRun` or `RectOp` caused a given record. One op can also need several records, and an object made for one op can serve later ones, so counting does not recover the answer either. The listing therefore belongs inside `Writer`, built as the records pass through.

I want this as an option that costs nothing when it is not used. `write_wmf_with_uemf` takes only the page, and its declaration is in a header that I do not want to touch, so a parameter is out of the question. An environment variable suits a test support file well, because a maintainer can set it for one run without rebuilding. I name it `ECH35_UEMF_RECORDS`, and its value is the file to write. An unset or empty value means that no listing is made.

In `Write`, the loop over the ops has to keep a current index. I add `op_`, which starts at -1 and is incremented before each visit, so the first op is op 0. After the loop it goes back to -1, because the closing EOF record belongs to no op. The records ahead of the loop are also made while `op_` is -1, so their lines name no op, which is correct for the window setup and the sheet's rectangle.

`Append` is the single point where record bytes enter `out_` after the header, so it calls a new `List` just before copying. At that moment `out_.size()` is exactly the offset at which the record will start, counted from the beginning of the file including the placeable header. The same offset can be used directly in a hex viewer or against a byte position in the compared string. The size is the `words` value that `Append` has already read.

For the name I use the low byte of the record's function number, which is byte 4 of the record, right after the four-byte size. That low byte is enough to tell WMF records apart, and the high byte is mostly about the parameters. A small `record_name` switch covers the record types that this writer uses, and anything else appears as a question mark, so an unexpected record still gets its line. libUEMF may have a name table of its own, but a local switch avoids relying on how that table is indexed.

Take a `LineOp` at index 1, and suppose that `out_` holds 400 bytes when its MOVETO record of 5 words arrives. Today `Append` adds 10 bytes, so `out_` grows to 410, and that is all. With the variable set, `out_` still grows to 410 with the same bytes, and the listing gains a line that gives 400, 5 words, MOVETO and "for op 1 (LineOp)". A difference at byte 404 then falls inside that line's record, and the op is named beside it.

Now take a picture at index 3 for which `dib_record` returns an empty string. Today the overload does nothing more, and the next record follows as if the picture had never been on the page. With the variable set, the listing has a line with 0 words, "(none made)" and "for op 3 (ImageOp)" at the offset where the record would have gone. `Add` does the same for a null pointer. A picture that the overload rejects at its first check, for instance one with a `dest` of zero width, gets no such line, because no record is attempted for it.

The op names come from a short array indexed by the variant's `index()`. That is simple but depends on the order of the alternatives in `PageOp`. A `static_assert` on the count catches a new kind of op that has no name, although it would not catch two kinds changing places. I accept that, since a wrong label in a diagnostic file does limited harm, and a visitor with six overloads would be longer for little gain.

The file is opened for appending and written once per metafile, under a heading with the sheet size, the number of ops and the number of bytes. A test program writes many pages and the tests may run as separate processes, so truncating would probably leave only the last page. The price is that repeated runs accumulate, and the comment at `records_file` says so. If the file cannot be written, one message goes to stderr and the metafile is returned as usual, because a failed diagnostic should not change a test's outcome. When the header cannot be made, `Write` returns early and there is no listing, as there are no records to describe.

The most important thing for a test to pin down is that the returned string is identical with the variable set and unset. Beyond that, it could write a page with one `LineOp`, read the file and check that the MOVETO and LINETO lines name op 0 and that the EOF line names no op. The existing comparisons against `write_wmf` need no change, since `List` only reads `out_` and the record, and `largest_` is computed as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -92,6 +93,50 @@
   return bytes;
 }
 
+// The file that ECH35_UEMF_RECORDS names, nullptr when it names none: the
+// records of each metafile are listed at its end, each with the page op that
+// it was made for, to trace a difference back to the page. It is only ever
+// added to: remove it for a fresh listing.
+const char* records_file() {
+  const char* file = std::getenv("ECH35_UEMF_RECORDS");
+  return file != nullptr && *file != '\0' ? file : nullptr;
+}
+
+// The name of a record that the page writer makes, by the low byte of its
+// function number.
+const char* record_name(uint8_t function) {
+  switch (function) {
+    case 0x00: return "EOF";
+    case 0x01: return "SETBKCOLOR";
+    case 0x02: return "SETBKMODE";
+    case 0x03: return "SETMAPMODE";
+    case 0x09: return "SETTEXTCOLOR";
+    case 0x0B: return "SETWINDOWORG";
+    case 0x0C: return "SETWINDOWEXT";
+    case 0x13: return "LINETO";
+    case 0x14: return "MOVETO";
+    case 0x16: return "INTERSECTCLIPRECT";
+    case 0x1B: return "RECTANGLE";
+    case 0x1E: return "SAVEDC";
+    case 0x27: return "RESTOREDC";
+    case 0x2D: return "SELECTOBJECT";
+    case 0x2E: return "SETTEXTALIGN";
+    case 0x32: return "EXTTEXTOUT";
+    case 0x43: return "STRETCHDIB";
+    case 0xF0: return "DELETEOBJECT";
+    case 0xFA: return "CREATEPENINDIRECT";
+    case 0xFB: return "CREATEFONTINDIRECT";
+    case 0xFC: return "CREATEBRUSHINDIRECT";
+  }
+  return "?";
+}
+
+const char* op_name(const PageOp& op) {
+  static constexpr const char* names[] = {"TextRun", "RectOp", "LineOp", "ImageOp", "ClipBegin", "ClipEnd"};
+  static_assert(std::size(names) == std::variant_size_v<PageOp>);
+  return names[op.index()];
+}
+
 // The state of the device context that the records have set, saved and
 // restored with SAVEDC / RESTOREDC.
 struct DcState {
@@ -129,7 +174,11 @@
     Add(wselectobject_set(null_pen, wht_));
     SelectBrush(0, null_brush_);
     Add(U_WMRRECTANGLE_set(rect16({0, 0, page_.width, page_.height})));
-    for (const auto& op : page_.ops) std::visit([this](const auto& o) { Draw(o); }, op);
+    for (const auto& op : page_.ops) {
+      ++op_;
+      std::visit([this](const auto& o) { Draw(o); }, op);
+    }
+    op_ = -1;
     Add(U_WMREOF_set());
     // The header's sizes: the metafile in 16-bit words (without the
     // placeable header), the objects the table ever held, the largest record.
@@ -141,6 +190,7 @@
     std::memcpy(h + 10, &objects, 2);
     std::memcpy(h + 12, &largest_, 4);
     wmf_htable_free(&wht_);
+    SaveListing();
     return std::move(out_);
   }
 
@@ -149,12 +199,41 @@
   void Append(const char* rec, bool owned) {
     uint32_t words = 0;
     std::memcpy(&words, rec, 4);
+    List(rec, words);
     out_.append(rec, 2 * static_cast<size_t>(words));
     largest_ = std::max(largest_, words);
     if (owned) std::free(const_cast<char*>(rec));
   }
   void Add(char* rec) {
-    if (rec != nullptr) Append(rec, true);
+    if (rec != nullptr) {
+      Append(rec, true);
+    } else {
+      List(nullptr, 0);
+    }
+  }
+
+  // Lists the record about to be appended (nullptr: libUEMF made none): its
+  // offset in the file in bytes, its size, its name and its page op.
+  void List(const char* rec, uint32_t words) {
+    if (list_file_ == nullptr) return;
+    char line[80];
+    std::snprintf(line, sizeof line, "%8zu %7u words  %s", out_.size(), static_cast<unsigned>(words),
+                  rec != nullptr ? record_name(static_cast<uint8_t>(rec[4])) : "(none made)");
+    listing_ += line;
+    if (op_ >= 0) {
+      listing_ += "  for op " + std::to_string(op_) + " (" + op_name(page_.ops[static_cast<size_t>(op_)]) + ")";
+    }
+    listing_ += '\n';
+  }
+  void SaveListing() const {
+    if (list_file_ == nullptr) return;
+    const std::string text = "page " + std::to_string(page_.width) + " x " + std::to_string(page_.height) + ", " +
+                             std::to_string(page_.ops.size()) + " ops, " + std::to_string(out_.size()) + " bytes\n" +
+                             listing_ + "\n";
+    std::FILE* f = std::fopen(list_file_, "ab");
+    bool ok = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f != nullptr && std::fclose(f) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "ECH35_UEMF_RECORDS: cannot write %s\n", list_file_);
   }
 
   void SelectBrush(int which, uint32_t handle) {
@@ -268,7 +347,11 @@
   void Draw(const ImageOp& im) {
     if (!im.bitmap || im.bitmap->width <= 0 || im.dest.w <= 0 || im.dest.h <= 0) return;
     const std::string rec = dib_record(im);
-    if (!rec.empty()) Append(rec.data(), false);
+    if (!rec.empty()) {
+      Append(rec.data(), false);
+    } else {
+      List(nullptr, 0);
+    }
   }
   void Draw(const ClipBegin& c) {
     Add(U_WMRSAVEDC_set());
@@ -285,6 +368,9 @@
   const Page& page_;
   std::string out_;
   uint32_t largest_ = 0;  // in 16-bit words
+  const char* list_file_ = records_file();
+  std::string listing_;  // a line for each record, when there is a list_file_
+  int op_ = -1;          // index of the page op being drawn; -1: none
   WMFHANDLES* wht_ = nullptr;
   uint32_t null_brush_ = 0, white_brush_ = 0;
   std::map<int, uint32_t> pens_;
